The "triad" sub-test accepts any nine numbers from `rtriad.k' as a rotation, so a scaled, skewed or mirrored matrix silently gives a wrongly drawn ray. Print a warning when the rows are not a proper rotation, but still draw the ray as today.

test_rotated_triad reads three rows from `rtriad.k', prints them after "rotated triad:", and goes straight on to "delete all". Nothing between the printout and that command asks whether the rows form a rotation. If they are scaled, skewed or mirrored, the ray that the sub-test draws is probably the wrong length or in the wrong place, and the user has to notice this from the nine printed numbers.

Two separate properties matter. is_orthonormal_triad covers unit lengths and right angles, but its declaration says that it does not test handedness, so a reflection passes it. I therefore also take the sign of the triple product of the rows, which is positive only for a right-handed triad. The two failures get different texts. For rows that are not orthonormal I also call print_triad, because its lengths and cross product magnitudes show which row or pair is off. A mirrored triad would show only values close to 1 there, so one line is enough for it.

I considered refusing such a file with complain, as unreadable rows are refused, but that would stop a drawing that works today. A file written with few decimals can fall outside the narrow unit band of 0.99999 to 1.00001 and still be good enough to look at. A printed warning followed by the usual drawing suits both cases. The comment above "delete all" says that a bad rotation file leaves the current knot in place. Since a readable non-rotation still leads to the deletion, the comment should speak of an unreadable file.

With rows (2, 0, 0), (0, 1, 0), (0, 0, 1), the present code prints the triad and continues. The new code also prints the "not orthonormal" warning and the triad's lengths, the first being 2. With (1, 0, 0), (0, 1, 0), (0, 0, -1), the triple product is -1 and the left-handed warning appears. The identity prints nothing extra. A test should pin down these three cases, and also that the drawing still follows a warning.

@@ -777,6 +777,21 @@
   }
   return false;
 }
+
+// Says so when the rows are not a rotation: they must be orthonormal and also right-handed, which
+// is_orthonormal_triad does not test. Nothing is printed for a true rotation.
+void warn_unless_rotation(const Vec3 rows[3]) {
+  if (!is_orthonormal_triad(rows[0], rows[1], rows[2])) {
+    print_message("warning: the rotated triad is not orthonormal\n");
+    print_triad(rows[0], rows[1], rows[2]);
+    return;
+  }
+  Vec3 n;
+  compute_cross_product(n, rows[0], rows[1]);
+  // For orthonormal rows this is close to 1 for a rotation and to -1 for a reflection.
+  if (compute_dot_product(n, rows[2]) < 0.0)
+    print_message("warning: the rotated triad is left-handed, a reflection\n");
+}
 }  // namespace
 
 void test_rotated_triad() {
@@ -797,7 +812,9 @@
   } else {
     print_message(format_text("rotated triad: (%f, %f, %f), (%f, %f, %f), (%f, %f, %f)\n", rows[0].x, rows[0].y,
                               rows[0].z, rows[1].x, rows[1].y, rows[1].z, rows[2].x, rows[2].y, rows[2].z));
-    // Issued only after the rotation was read, so a bad rotation file leaves the current knot in
+    // Only a warning: the ray is drawn with the rows as they are.
+    warn_unless_rotation(rows);
+    // Issued only after the rotation was read, so an unreadable rotation file leaves the current knot in
     // place. A bad record in the rays file is found only after the deletion.
     run_command_line("delete all");
     char letter = 0;
